Some picture checks in the archive tests can pass without comparing anything. A variant group whose pictures all fail to load still counts as having one size, and a pair with one unloaded picture counts as two different looks. A new picture can also be left out of the variant groups without any test noticing. Make these checks fail when a picture cannot be used. Require every picture an edition reads to be in one variant group or be named as having no variants. Require pairs of looks to come from one group. This matters because a mistyped or forgotten table entry otherwise looks like a passing test.

The tests that compare pictures with one another depend on tables of names, and they trust those tables too much. A mistyped name does not stop the program from compiling. It produces an invalid wxImage, and two of the comparisons then give a passing answer for it. A passing test should mean that two real pictures were compared, so I start with the places where that does not hold.

The first place is VariantsOfOnePictureHaveOneSize. It turns the size of the first picture in a group into text and compares the text of every other picture with it. It never asks whether any of the images is valid. wxImage gives zero for the width and the height of an invalid image, so its size text is "0 x 0".

Suppose a group holds two mistyped names, neither of which is in the archive. Under the present lines, the first name gives "0 x 0", the second gives "0 x 0", and EXPECT_EQ passes. With the new lines, the test stops at ASSERT_TRUE on the first image and prints its name. If only the second name is wrong, the present test does fail, but it reports a size difference between "0 x 0" and, say, "16 x 16". The new message names the picture that did not load, which is the actual fault.

The second place is HoverAndOtherLooksDifferFromTheNormalPicture. It expects SamePixels to be false, and SamePixels returns false as soon as the two sizes differ. That is a sensible answer for a function that looks for equality, but it is the passing answer here. If stop.png loads at 16 x 16 and the name of its hover picture is mistyped, the sizes are 16 x 16 and 0 x 0. SamePixels returns false and EXPECT_FALSE passes, although no pixel has been read.

I considered making SamePixels itself reject invalid images or unequal sizes. It returns a bool, so it would have to return true for an invalid image to make this test fail, and that would be a false statement about the pictures. I prefer to leave its result alone and state the preconditions in the test. The test asserts that both images are valid and have the same size text, and only then compares pixels. A comment above SamePixels records why a caller that wants a difference has to do this.

The size assertion adds no new demand on the pictures. Each pair in the table names two members of a single variant group, and the variant test already requires one size within a group. What it adds is that a false result from SamePixels can then only come from a pixel that really differs.

The third place is the test of the old system animation frames. It counts pixels whose alpha is neither 0 nor 255, after checking only that the image is valid. For an image without an alpha channel, GetAlpha is a failed precondition in wxImage and returns 0, possibly after raising a toolkit assertion. Every pixel of such a frame would count as fully transparent, partial would stay 0, and the test could pass. Asserting HasAlpha first makes the missing channel the reported failure. The archive pictures are probably already required to have alpha elsewhere in these tests, so the assertion should hold for the present frames.

Valid images are only half of the matter, because a table can also be incomplete. If someone adds a picture and its disabled version but forgets the variant group, the variant test has nothing to loop over for them and says nothing. Listing the pictures that truly have no variants closes this gap. There are eight: advprop.png, combobtn1.png, delete.png, exit1.png, jump2out.png, jump2out2.png, openfolder1.png and saveas.png. Each picture must then be named exactly once across the groups and this list.

I count the names instead of collecting them in a set, because a set would hide duplicates. A picture in two groups would get a count of 2, and one in a group as well as in the list of single pictures would also get 2. A forgotten picture gets 0. All three cases fail against the expected 1, and the message says what is required. The opposite direction is checked too, so a name that no edition reads cannot stay in either table. A group must also hold at least two names, since a group of one only compares a picture with itself.

The pairs of looks need a similar check against the groups. For that, the pairs that now sit inside the hover test have to be reachable from a second test, so they move to a table beside it called kOtherLooks, with the same sixteen pairs in the same order. The new test joins them with kDisabledLooks and requires both names of a pair to be in the same variant group. A pair such as add1.png with remove2.png would fail there, although the two pictures certainly differ and would satisfy the hover test.

The same test also requires each grouped picture to appear in at least one pair, so that a new variant cannot be size-checked and then never compared. There is one exception at present: jump2out1.png shares a group with the convert and stopconv pictures, but no pair names it. I could add a pair for it, but that would be a new claim about how the picture looks, which the tables do not support. I name the exception in the test and explain it in a comment, so the omission is deliberate and easy to find.

Using ASSERT inside the loops means that the first unusable picture ends that test, and later entries are not examined in that run. I accept this, because comparing an invalid image further would only produce misleading messages. The two tests of the tables mostly use EXPECT, since counting names is safe whatever the earlier entries are, and someone repairing a table benefits from seeing several mistakes at once. The one ASSERT there guards a pair whose first picture is in no group.

None of this reads the archive in a new way or needs anything from the program beyond what the tests already use. std::begin and std::end are the only additions from the standard library that deserve their own header, so iterator joins the includes. Whoever adds a picture later has one more decision to make, namely its group or the list of single pictures, and the failure message says so.

@@ -5,7 +5,8 @@
  * bounds from engine/Resources.h. Disabled pictures must be greyed copies of the normal ones.
  * SetUpTestSuite reads every member once into a static map; each test looks members up through
  * Member and Picture, and TearDownTestSuite frees the map. Most tests loop over the tables kUses,
- * kVariantGroups and kDisabledLooks.
+ * kVariantGroups, kDisabledLooks and kOtherLooks. Two tests check the tables themselves: a picture
+ * is in one variant group or in kSinglePictures, and a pair of looks comes from one group.
  */
 #include "engine/Resources.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -146,7 +148,9 @@
 
 // Alpha must match everywhere, but colour is compared only where alpha is non-zero, since a fully
 // transparent pixel's colour never shows. For example, (0, 0, 0, 0) and (255, 0, 0, 0) count as
-// the same, while (10, 10, 10, 1) and (11, 10, 10, 1) differ.
+// the same, while (10, 10, 10, 1) and (11, 10, 10, 1) differ. Pictures of different sizes are never
+// the same, and an image that did not decode has size 0 x 0, so a test that wants a difference has
+// to check both images and their sizes first.
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     if (a.GetSize() != b.GetSize())
@@ -296,7 +300,12 @@
     }
 }
 
-// Pictures that stand in for one another in the same control.
+// Pictures without variants: no other picture has to match them in size.
+const std::vector<std::string> kSinglePictures = {
+    "advprop.png",  "combobtn1.png", "delete.png",      "exit1.png",
+    "jump2out.png", "jump2out2.png", "openfolder1.png", "saveas.png"};
+
+// Pictures that stand in for one another in the same control. A picture is in one group at most.
 const std::vector<std::vector<std::string>> kVariantGroups = {
     {"add1.png", "add2.png"},
     {"remove1.png", "remove2.png"},
@@ -329,11 +338,48 @@
     {
         // Sizes are compared as text such as "16 x 16" so that a failure prints both sizes
         // readably. Each later name in the group is checked against the first.
-        const std::string first = SizeText(Picture(group.front()).GetSize());
+        const wxImage first = Picture(group.front());
+        // Images that did not decode would all agree on "0 x 0", so each one is checked first.
+        ASSERT_TRUE(first.IsOk()) << group.front();
         for (const auto& name : group)
-            EXPECT_EQ(SizeText(Picture(name).GetSize()), first)
+        {
+            const wxImage image = Picture(name);
+            ASSERT_TRUE(image.IsOk()) << name;
+            EXPECT_EQ(SizeText(image.GetSize()), SizeText(first.GetSize()))
                 << name << " differs from " << group.front();
-    }
+        }
+    }
+}
+
+TEST_F(ResDatTest, EveryPictureIsInOneVariantGroupOrHasNoVariants)
+{
+    // How often the two tables name each picture.
+    std::map<std::string, int> named;
+    for (const auto& group : kVariantGroups)
+    {
+        EXPECT_GE(group.size(), 2u) << group.front() << " is compared only with itself";
+        for (const auto& name : group)
+            ++named[name];
+    }
+    for (const auto& name : kSinglePictures)
+        ++named[name];
+
+    const std::set<std::string> pictures = AllPictureNames();
+    for (const auto& [name, times] : named)
+        EXPECT_TRUE(pictures.count(name)) << name << " is read by neither edition";
+    // A new picture cannot skip the variant check: it counts 0 here until a table names it.
+    for (const auto& name : pictures)
+        EXPECT_EQ(named[name], 1)
+            << name << " must be in one variant group or in the list of single pictures";
+}
+
+// The variant group that holds the picture, or null for a picture in none.
+const std::vector<std::string>* VariantGroupOf(const std::string& name)
+{
+    for (const auto& group : kVariantGroups)
+        if (std::find(group.begin(), group.end(), name) != group.end())
+            return &group;
+    return nullptr;
 }
 
 struct Look
@@ -396,30 +442,61 @@
     }
 }
 
+// Hover pictures and other states: they only have to differ somewhere, not in a particular way.
+const Look kOtherLooks[] = {
+    {"stop.png", "stop1.png"},
+    {"play.png", "play1.png"},
+    {"pause.png", "pause1.png"},
+    {"capture.png", "capture1.png"},
+    {"sldtn.png", "sldtna.png"},
+    {"voltb.png", "voltba.png"},
+    {"sldbk.png", "sldbka.png"},
+    {"vol.png", "vola.png"},
+    {"listuncheck.png", "listcheck.png"},
+    {"play.png", "pause.png"},
+    {"convert1.png", "stopconv1.png"},
+    {"ana1.png", "ana2.png"},
+    {"ana2.png", "ana3.png"},
+    {"ana3.png", "ana1.png"},
+    {"ana1_5.png", "ana2_5.png"},
+    {"ana2_5.png", "ana3_5.png"},
+};
+
+TEST_F(ResDatTest, EveryPairOfLooksComesFromOneVariantGroup)
+{
+    std::vector<Look> looks(std::begin(kDisabledLooks), std::end(kDisabledLooks));
+    looks.insert(looks.end(), std::begin(kOtherLooks), std::end(kOtherLooks));
+
+    std::set<std::string> compared;
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.normal + " and " + look.other);
+        compared.insert(look.normal);
+        compared.insert(look.other);
+        const auto* group = VariantGroupOf(look.normal);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(VariantGroupOf(look.other), group) << "not in the same variant group";
+    }
+    // jump2out1.png has to match its group in size only; no pair of looks names it.
+    for (const auto& group : kVariantGroups)
+        for (const auto& name : group)
+            if (name != "jump2out1.png")
+                EXPECT_TRUE(compared.count(name)) << name << " is in no pair of looks";
+}
+
 TEST_F(ResDatTest, HoverAndOtherLooksDifferFromTheNormalPicture)
 {
-    const Look looks[] = {
-        {"stop.png", "stop1.png"},
-        {"play.png", "play1.png"},
-        {"pause.png", "pause1.png"},
-        {"capture.png", "capture1.png"},
-        {"sldtn.png", "sldtna.png"},
-        {"voltb.png", "voltba.png"},
-        {"sldbk.png", "sldbka.png"},
-        {"vol.png", "vola.png"},
-        {"listuncheck.png", "listcheck.png"},
-        {"play.png", "pause.png"},
-        {"convert1.png", "stopconv1.png"},
-        {"ana1.png", "ana2.png"},
-        {"ana2.png", "ana3.png"},
-        {"ana3.png", "ana1.png"},
-        {"ana1_5.png", "ana2_5.png"},
-        {"ana2_5.png", "ana3_5.png"},
-    };
-    // These pairs are only required to differ somewhere by SamePixels, not in any particular way.
-    for (const Look& look : looks)
-        EXPECT_FALSE(SamePixels(Picture(look.normal), Picture(look.other)))
+    for (const Look& look : kOtherLooks)
+    {
+        SCOPED_TRACE(look.normal + " and " + look.other);
+        const wxImage normal = Picture(look.normal);
+        const wxImage other = Picture(look.other);
+        // Without these a missing picture would pass as a different look.
+        ASSERT_TRUE(normal.IsOk() && other.IsOk());
+        ASSERT_EQ(SizeText(normal.GetSize()), SizeText(other.GetSize()));
+        EXPECT_FALSE(SamePixels(normal, other))
             << look.normal << " and " << look.other << " look the same";
+    }
 }
 
 TEST_F(ResDatTest, OldSystemAnimationFramesUseOnlyFullOrNoTransparency)
@@ -428,6 +505,8 @@
     {
         const wxImage image = Picture(name);
         ASSERT_TRUE(image.IsOk()) << name;
+        // Without an alpha channel there would be no transparency to count.
+        ASSERT_TRUE(image.HasAlpha()) << name;
         int partial = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
